Text handed to the CSV and JSON writers is passed on byte for byte, so a device name typed in Latin-1, such as "Gerät" with the single byte E4, produces a JSON string that is not valid UTF-8. A strict JSON parser can reject the whole message because of that one byte. CSV text fields have the same gap. Please make both writers accept such text: well-formed UTF-8 must come out unchanged, and any other byte above 127 should be written as the Latin-1 character it stands for. Quoting and escaping should stay as they are.

JsonString walks its argument one char at a time and escapes the characters JSON reserves, such as the quote and the backslash. It never asks whether the bytes above 127 form proper UTF-8 sequences, so they land in the literal exactly as they arrived. AppendCsvField is similar: it decides whether the field needs quotes and then writes the field's bytes. Both functions therefore depend on the caller to supply valid UTF-8.

That assumption is weakest for text that a person types. The MQTT target description passes a name and another text straight to JsonString, and the name probably comes from configuration or a command line. In a Latin-1 environment such a name holds single bytes above 127. JSON exchanged between programs has to be UTF-8, so one such byte can make the complete message unreadable for its receiver, not just the name.

The simplest idea is to run everything through Utf8Of, which takes each byte above 127 as a Latin-1 character. That would be wrong here, because the writers also receive text that is already UTF-8. The ohm sign is the two bytes CE A9, and Utf8Of would turn them into two unrelated characters. The writers need to recognise well-formed sequences first and use the Latin-1 reading only for what is left over. Substituting U+FFFD for bad bytes would also give valid output, but it would lose the letter the user typed, while Utf8Of already supplies a reading that keeps it.

So I add two helpers. Utf8SequenceLength gives the length of the well-formed sequence at the start of a text, or 0 if there is none. RepairedUtf8 copies such sequences unchanged and passes any other single byte to Utf8Of. The work belongs in the two writers and not in their callers, because then a name, a run id and a display text all get the same treatment, and one reading yields the same characters in CSV and in JSON.

For the name with the bytes 47 65 72 E4 74, JsonString today emits E4 between the r and the t. With the new code, E4 announces a three-byte sequence, but only two bytes remain, so the length is 0 and the byte is written as C3 A4. The receiver reads "Gerät". If the same name arrives as UTF-8, with C3 A4 already in place, C3 starts a valid two-byte sequence, and the output is identical to today's.

The length check has to be strict, or some invalid text would still slip through. C0 and C1 can only begin overlong forms, and bytes above F4 begin nothing valid, so all of them give 0. The second byte has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED to exclude surrogates, at least 90 after F0, and at most 8F after F4 to stay within U+10FFFF. A sequence cut off by the end of the text also gives 0. Only one byte is consumed in that case, so the bytes after it are examined afresh. One ambiguity remains by design: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8.

Escaping and quoting are not affected. Bytes below 128 are copied as they are, and every byte the repair produces is 128 or higher, so it can neither create nor hide a comma, quote, backslash or line break. The price is one temporary string per text field, which I accept for rows and messages this short. If the second text in the target description is a topic that is also sent raw elsewhere, a malformed one would now differ between the two places; that still has to be checked, although MQTT requires topics to be UTF-8 anyway.

A test should pin the E4 name through JsonString, and through AppendCsvRow in a text field such as run. It should also check that "Ω" and a four-byte character pass unchanged, that a lone B5 becomes C2 B5, and that a truncated sequence, an overlong C0 80 and a surrogate starting with ED A0 are all converted byte by byte. One case mixing a Latin-1 byte with a quote would show that JSON escaping and CSV quote doubling still apply.

@@ -4,7 +4,8 @@
  * function code to a token and unit, and converts the texts to UTF-8. RecordTimes turns stored
  * time-of-day labels into full timestamps when a start date is known, moving to the next day when
  * the time runs backwards. Run ids come from the start time plus a random suffix, or from a hash
- * of a file's first record.
+ * of a file's first record. Both writers keep well-formed UTF-8 and take any other byte above 127
+ * as Latin-1, so their output is valid UTF-8 whatever text they are given.
  */
 #include "logger/data/readingschema.h"
 
@@ -47,12 +48,52 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // C0, C1 and everything above F4 never start a sequence, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    // Some lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// Well-formed UTF-8 stays as it is; any other byte is taken as Latin-1, as Utf8Of does. For
+// example, a lone 0xE4 becomes C3 A4, while C3 A4 is kept.
+std::string RepairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = Utf8SequenceLength(text);
+        if (n > 0) {
+            out += text.substr(0, n);
+        } else {
+            out += Utf8Of(text.substr(0, 1));
+        }
+        text.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
+
 // Only a comma, a quote or a line break forces quoting; every other field is written bare.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-void AppendCsvField(std::string& out, std::string_view field) {
+void AppendCsvField(std::string& out, std::string_view text) {
+    const std::string field = RepairedUtf8(text);
     if (!NeedsQuotes(field)) {
         out += field;
         return;
@@ -311,9 +352,12 @@
     out += "\r\n";
 }
 
+// The text may come from outside the program, such as a name the user typed, so it is repaired
+// before it is escaped.
 std::string JsonString(std::string_view text) {
+    const std::string utf8 = RepairedUtf8(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
